The new-buffer event tests spell out the same preparation again and again: a two-pointer array, a size variable set to match it, and then the EventGetData() call. The three tests that wait in another thread each build that thread's body by hand as well, and one of them counts outcomes through atomics. This buries the one value that each test is about and makes a slip in the size easy. Please have the reply handling and the threaded wait written once, with the names, timings and strictness of the existing tests unchanged.

EventGetData() takes an untyped buffer and a size that is both input and output. Each test that calls it for a reply therefore declares void* data[2], sets a size to sizeof(data), and only then makes the call it cares about. Most of these tests look at nothing but the returned status, so the array and the size are noise around a single comparison.

The size variable is the awkward part. In EventRegistrationAndRefusals the variable that serves the event call is reused for EventGetInfo() a few lines later, and in UnregisterEndsAWaitWithoutLimit the one that serves EVENT_NUM_FIRED is reset for a later EventGetData(). A forgotten reset would offer the producer the wrong size, and the test would then fail, or pass, for a reason that has nothing to do with its subject.

The threaded waits repeat more than that. UnregisterEndsAWaitWithoutLimit and CloseEndsAWaitInProgress contain the same six lines: a status variable and a thread whose lambda prepares the array and the size and waits with GENTL_INFINITE. KillEndsExactlyOneWait has a third variant with a 600 ms time-out. It judges the outcome inside the thread and reports it through two std::atomic<int> counters.

I want one function for the call and one small class for the call made in a thread. GetNewBuffer() returns an EVENT_REPLY, which holds the status and the two pointers. CEventWaiter runs GetNewBuffer() in its own thread and keeps the status and the time the call took. The class builds on the function, so the array and its size exist in one place.

Both belong in the anonymous namespace and not in a fixture. StreamFixture.h has to stay as it is, and a derived fixture in this file would change the suite name of the tests that now run under StreamTest, which could upset a test filter. The price is that api and m_event, which are fixture members, have to be passed in. PRODUCER_API is a plain struct of function pointers at global scope, so a const reference to it is enough.

The fixture's Next() is no substitute here. It returns a buffer handle, or null when none came within the time-out, so a caller cannot tell GC_ERR_ABORT from GC_ERR_TIMEOUT or GC_ERR_INVALID_HANDLE. These tests exist to tell those codes apart. Next() remains the right tool where only the buffer matters, as in the two checks after the first kill.

GetNewBuffer() needs a size parameter because one test offers a short buffer on purpose. Its default is sizeof(EVENT_REPLY::data), which is 16 in a 64-bit process. SizeQueryAndShortSizeTakeNothingOffTheQueue passes 15 and still expects GC_ERR_BUFFER_TOO_SMALL. Today that test sets size to 15, calls, sets size back to sizeof(data) and calls again. With the parameter, GetNewBuffer(api, m_event, 0, 15) and GetNewBuffer(api, m_event, 0) make the same two requests, and no variable has to be restored between them.

The size queries in the loop of that same test stay direct calls. They pass a null buffer and check the size that comes back, which is a different question from taking a reply. Teaching the function to handle both would add a mode to it for one caller.

I considered the gentl struct EVENT_NEW_BUFFER_DATA for the reply instead of void*[2]. It is packed to one byte, and the gtest macros take their arguments by reference, which sits badly with packed members. The pointer array is what the tests use now, and EventGetDataInfo() accepts it in the same way, so I keep it and put a comment on the meaning of the two elements.

In CEventWaiter the order of the members matters. The thread starts while m_thread is being constructed and writes m_status and m_elapsed, so both must be initialised before it, and m_thread is declared last. The lambda captures this, so a moved object would leave the thread writing to the old address. Deleting the copy operations also keeps the compiler from generating moves. The results are plain variables, which is safe because they are read only after Join(); the comment that says so for status today moves to the class.

The 100 ms pause stays in the tests and does not go into the constructor. In the kill test both waiters have to start together, and a pause in each constructor would put the kill 200 ms after the first one began. It would also hide a delay that matters to the reader. If an ASSERT_EQ fails while a waiter is still running, its std::thread is destroyed unjoined and ends the program, exactly as it does now. Joining in a destructor would not help, because a wait without limit might never return.

The kill test needs the most care, because its strictness must not slip. Today the counters must come out as aborted 1 and timedOut 1, where a time-out counts only if it took at least 550 ms. With two CEventWaiter objects I pick whichever returned GC_ERR_ABORT as the aborted one and treat the other as the one that timed out. Then I check the first for GC_ERR_ABORT, the second for GC_ERR_TIMEOUT, and the second's time against 550.

Two wrong outcomes show that this is equivalent. If the kill ended both waits, today aborted is 2 and timedOut is 0, so both checks fail. Under the new form the first waiter is taken as the aborted one, and the second carries GC_ERR_ABORT where GC_ERR_TIMEOUT is expected, so the test still fails. If the surviving wait gave up after 300 ms, timedOut stays 0 today, while ElapsedMs() gives 300 and fails against 550 in the new form. Rounding to whole milliseconds cuts downwards, so 549.9 ms becomes 549 and is refused, just as the present comparison refuses it. A failure also becomes easier to read, since it shows the actual status or the actual time and not just a count.

No new test is called for, as the existing ones already exercise both helpers: immediate refusals, a short size, a real reply, a limited wait and two unlimited ones. The includes need one correction, because the two counters are the reason for including <atomic> and they disappear. The producer sees the same calls with the same sizes and time-outs as before, so each expected code stays what it is.

@@ -1,6 +1,5 @@
 // Buffer bookkeeping of an idle stream through the .cti: announce, revoke, queue, the five flush
 // modes, stream information and registers, and the new-buffer event's waits.
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -15,6 +14,48 @@
 constexpr uint64_t kRegAnnouncedCount = 0x0204;
 constexpr uint64_t kRegTransferSize = 0x0250;
 constexpr uint64_t kRegTransferNumber = 0x0260;
+
+// What one EventGetData() call for the new-buffer event returned and stored.
+struct EVENT_REPLY {
+    GC_ERROR status;
+    void* data[2];  // the buffer handle, then the private pointer
+};
+
+// Takes one new-buffer event. The call offers room for a whole reply unless a test names another
+// size.
+EVENT_REPLY GetNewBuffer(const PRODUCER_API& api, EVENT_HANDLE event, uint64_t timeoutMs,
+                         size_t size = sizeof(EVENT_REPLY::data)) {
+    EVENT_REPLY reply = {};
+    reply.status = api.EventGetData(event, reply.data, &size, timeoutMs);
+    return reply;
+}
+
+// One GetNewBuffer() call in a thread of its own, for waits that the test ends from outside.
+class CEventWaiter {
+public:
+    CEventWaiter(const PRODUCER_API& api, EVENT_HANDLE event, uint64_t timeoutMs)
+        : m_thread([this, &api, event, timeoutMs] {
+              const auto start = std::chrono::steady_clock::now();
+              m_status = GetNewBuffer(api, event, timeoutMs).status;
+              m_elapsed = std::chrono::steady_clock::now() - start;
+          }) {}
+    // The thread writes to this object, so the object must stay where it is.
+    CEventWaiter(const CEventWaiter&) = delete;
+    CEventWaiter& operator=(const CEventWaiter&) = delete;
+
+    // The results are plain variables, so they may be read only after the join.
+    void Join() { m_thread.join(); }
+    GC_ERROR Status() const { return m_status; }
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_elapsed).count();
+    }
+
+private:
+    GC_ERROR m_status = GC_ERR_SUCCESS;
+    std::chrono::steady_clock::duration m_elapsed{};
+    // Declared last: the thread starts as it is constructed and writes to the members above.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -216,15 +257,13 @@
     ASSERT_EQ(api.GCUnregisterEvent(m_ds, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
     // Not registered: the stream's own refusal, not "not initialised".
     EXPECT_EQ(api.GCUnregisterEvent(m_ds, EVENT_NEW_BUFFER), GC_ERR_INVALID_HANDLE);
-    void* data[2] = {};
-    size_t size = sizeof(data);
-    EXPECT_EQ(api.EventGetData(m_event, data, &size, 0), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(GetNewBuffer(api, m_event, 0).status, GC_ERR_INVALID_HANDLE);
     ASSERT_EQ(api.GCRegisterEvent(m_ds, EVENT_NEW_BUFFER, &again), GC_ERR_SUCCESS);
     // Registering again yields the same handle value, so m_event, refused a moment ago, works
     // again.
     EXPECT_EQ(again, m_event);
     size_t sizeMax = 0;
-    size = sizeof(sizeMax);
+    size_t size = sizeof(sizeMax);
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     ASSERT_EQ(api.EventGetInfo(m_event, EVENT_SIZE_MAX, &type, &sizeMax, &size), GC_ERR_SUCCESS);
     // The event data is two pointers, the buffer handle and the private pointer: 2 * 8 = 16 bytes.
@@ -242,25 +281,25 @@
         EXPECT_EQ(api.EventGetData(m_event, nullptr, &asked, 0), GC_ERR_SUCCESS) << held;
         EXPECT_EQ(asked, 16u) << held;
     }
-    void* data[2] = {};
     // One byte short of the 16 needed. The counters below prove that the refused call neither
     // removed nor delivered a buffer.
-    size_t size = 15;
-    EXPECT_EQ(api.EventGetData(m_event, data, &size, 0), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(GetNewBuffer(api, m_event, 0, 15).status, GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(StreamInfo64(STREAM_INFO_NUM_AWAIT_DELIVERY), 2u);
     EXPECT_EQ(StreamInfo64(STREAM_INFO_NUM_DELIVERED), 0u);
-    size = sizeof(data);
-    ASSERT_EQ(api.EventGetData(m_event, data, &size, 0), GC_ERR_SUCCESS);
-    EXPECT_EQ(data[0], m_buffers[0]);
-    EXPECT_EQ(data[1], &m_memory[0]);
+    EVENT_REPLY reply = GetNewBuffer(api, m_event, 0);
+    ASSERT_EQ(reply.status, GC_ERR_SUCCESS);
+    EXPECT_EQ(reply.data[0], m_buffers[0]);
+    EXPECT_EQ(reply.data[1], &m_memory[0]);
     void* id = nullptr;
     size_t idSize = sizeof(id);
     // The data is decoded from the reply passed in, not from the queue, so it must be complete: 15
     // bytes are refused below.
-    ASSERT_EQ(api.EventGetDataInfo(m_event, data, sizeof(data), EVENT_DATA_ID, nullptr, &id, &idSize), 0);
+    ASSERT_EQ(api.EventGetDataInfo(m_event, reply.data, sizeof(reply.data), EVENT_DATA_ID, nullptr, &id, &idSize),
+              GC_ERR_SUCCESS);
     EXPECT_EQ(id, m_buffers[0]);
-    EXPECT_EQ(api.EventGetDataInfo(m_event, data, 15, EVENT_DATA_ID, nullptr, &id, &idSize), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(api.EventGetDataInfo(m_event, data, 16, EVENT_DATA_NUMID, nullptr, &id, &idSize),
+    EXPECT_EQ(api.EventGetDataInfo(m_event, reply.data, 15, EVENT_DATA_ID, nullptr, &id, &idSize),
+              GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(api.EventGetDataInfo(m_event, reply.data, 16, EVENT_DATA_NUMID, nullptr, &id, &idSize),
               GC_ERR_NOT_IMPLEMENTED);
 }
 
@@ -271,9 +310,7 @@
     // Nobody is waiting yet, so the kill stays pending and ends the next wait, ahead of the three
     // buffers that are ready.
     ASSERT_EQ(api.EventKill(m_event), GC_ERR_SUCCESS);
-    void* data[2] = {};
-    size_t size = sizeof(data);
-    EXPECT_EQ(api.EventGetData(m_event, data, &size, 1000), GC_ERR_ABORT);  // although buffers wait
+    EXPECT_EQ(GetNewBuffer(api, m_event, 1000).status, GC_ERR_ABORT);  // although buffers wait
     // The kill is used up, and the aborted wait took nothing: buffer 0 is still first. The flush
     // then drops the other two.
     EXPECT_EQ(Next(0), m_buffers[0]);
@@ -282,45 +319,33 @@
     EXPECT_EQ(Next(0), nullptr);
 
     // Two waiters, one kill: one ends at once, the other waits out its whole time-out.
-    std::atomic<int> aborted{0};
-    std::atomic<int> timedOut{0};
-    auto waiter = [&] {
-        void* reply[2] = {};
-        size_t replySize = sizeof(reply);
-        const auto start = std::chrono::steady_clock::now();
-        const GC_ERROR status = api.EventGetData(m_event, reply, &replySize, 600);
-        if (status == GC_ERR_ABORT) ++aborted;
-        // The limit of 550 ms leaves 50 ms of slack below the 600 ms time-out for the timer, and
-        // still tells a full wait from one cut short.
-        if (status == GC_ERR_TIMEOUT && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(550))
-            ++timedOut;
-    };
-    std::thread first(waiter);
-    std::thread second(waiter);
+    CEventWaiter first(api, m_event, 600);
+    CEventWaiter second(api, m_event, 600);
     // Gives both threads time to enter their wait. The queue was flushed above, so no buffer can
     // end either of them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(api.EventKill(m_event), GC_ERR_SUCCESS);
-    first.join();
-    second.join();
-    EXPECT_EQ(aborted, 1);
-    EXPECT_EQ(timedOut, 1);
+    first.Join();
+    second.Join();
+    // The kill may reach either waiter, so the roles are settled by the results.
+    const bool firstAborted = first.Status() == GC_ERR_ABORT;
+    const CEventWaiter& aborted = firstAborted ? first : second;
+    const CEventWaiter& timedOut = firstAborted ? second : first;
+    EXPECT_EQ(aborted.Status(), GC_ERR_ABORT);
+    EXPECT_EQ(timedOut.Status(), GC_ERR_TIMEOUT);
+    // The limit of 550 ms leaves 50 ms of slack below the 600 ms time-out for the timer, and still
+    // tells a full wait from one cut short.
+    EXPECT_GE(timedOut.ElapsedMs(), 550);
 }
 
 TEST_F(StreamTest, UnregisterEndsAWaitWithoutLimit) {
-    GC_ERROR status = GC_ERR_SUCCESS;
-    std::thread waiter([&] {
-        void* data[2] = {};
-        size_t size = sizeof(data);
-        status = api.EventGetData(m_event, data, &size, GENTL_INFINITE);
-    });
+    CEventWaiter waiter(api, m_event, GENTL_INFINITE);
     // The waiter should be inside its wait before the event goes away. With no time limit and no
     // buffers, only the unregistration can end it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(api.GCUnregisterEvent(m_ds, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
-    waiter.join();
-    // status is a plain variable, so it may be read only after the join.
-    EXPECT_EQ(status, GC_ERR_ABORT);
+    waiter.Join();
+    EXPECT_EQ(waiter.Status(), GC_ERR_ABORT);
     uint64_t fired = 0;
     size_t size = sizeof(fired);
     EXPECT_EQ(api.EventGetInfo(m_event, EVENT_NUM_FIRED, nullptr, &fired, &size), GC_ERR_INVALID_HANDLE);
@@ -329,26 +354,19 @@
     ASSERT_EQ(api.EventKill(m_event), GC_ERR_SUCCESS);
     ASSERT_EQ(api.GCUnregisterEvent(m_ds, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
     ASSERT_EQ(api.GCRegisterEvent(m_ds, EVENT_NEW_BUFFER, &m_event), GC_ERR_SUCCESS);
-    void* data[2] = {};
-    size = sizeof(data);
     // A time-out here, not an abort, shows that the kill did not outlive the registration it was
     // sent to.
-    EXPECT_EQ(api.EventGetData(m_event, data, &size, 50), GC_ERR_TIMEOUT);
+    EXPECT_EQ(GetNewBuffer(api, m_event, 50).status, GC_ERR_TIMEOUT);
 }
 
 TEST_F(StreamTest, CloseEndsAWaitInProgress) {
-    GC_ERROR status = GC_ERR_SUCCESS;
-    std::thread waiter([&] {
-        void* data[2] = {};
-        size_t size = sizeof(data);
-        status = api.EventGetData(m_event, data, &size, GENTL_INFINITE);
-    });
+    CEventWaiter waiter(api, m_event, GENTL_INFINITE);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Closed while the other thread is still inside its wait, so closing has to wake the waiter
     // itself. The join comes afterwards.
     ASSERT_EQ(api.DSClose(m_ds), GC_ERR_SUCCESS);
     // Keeps TearDown() from closing the stream again.
     m_ds = nullptr;
-    waiter.join();
-    EXPECT_EQ(status, GC_ERR_ABORT);
-}
+    waiter.Join();
+    EXPECT_EQ(waiter.Status(), GC_ERR_ABORT);
+}
